In the register display tests, a snapshot request makes the fake target copy its entire state, including the log of every request received so far. The log grows with each render, so each snapshot costs more than the one before, although a snapshot is only meant to hold register values. Taking a snapshot should cost the same however many requests came before it. The tests should also pin down that repeated renders each take exactly one fresh snapshot and send one request per item, because no case checks the request count beyond a first render. Existing expectations must stay as they are.

The fake behind these tests keeps two different kinds of data in one struct. `FakeTarget` holds the registers `r0`, `acc`, `psw`, `dptr` and `pc`, and next to them the `refuse` switch and the `requests` vector. The global `snapshot` has the same type as the live `target`, so `snapshot = target` in `GetValue` copies all of it. The comment above the struct says that a snapshot copies the registers, which is less than what the assignment really does.

The vector is the expensive part. `GetValue` appends the incoming request to `target.requests` before it tests for a snapshot, so the copy always contains the whole history, including the snapshot request itself. Take a view with seven items, where a render sends one snapshot request and seven format requests. The first snapshot copies 1 log entry, the second copies 9 and the third copies 17. Over many renders the total copying grows with the square of their number, and the copy may also allocate memory when the log outgrows the capacity of the snapshot's vector.

With three renders this is tiny in absolute terms, and I do not claim that the suite is slow today. Still, `GetValue` is the callback that the code under test calls for every request, and the cost rises exactly where a test would want to render repeatedly. The copy is also misleading, because a snapshot that carries a request log and a `refuse` flag suggests that those belong to the registers as of that moment.

I therefore split the registers into `FakeRegisters` and let `FakeTarget` derive from it, adding only `refuse` and `requests`. `snapshot` becomes a `FakeRegisters`. For the same three renders, each snapshot now copies five register fields and no log entries. Derivation rather than a nested member keeps `target.acc` and the similar accesses valid, so the existing cases need no rewriting. Clearing the log on each snapshot would also bound the copy, but it would destroy the record that the tests inspect. Moving `requests` to a separate global would work too, but it would add one more thing for the fixture to reset.

Assigning a derived object to its base slices it, and here that is exactly what I want. An unexplained `snapshot = target` between two different types would look like an accident, though, so `FakeTarget` gets a `registers()` accessor that returns the base part, and the assignment reads `snapshot = target.registers()`. It takes the place of `snapshotOf()`, which returns a copy of the complete object and which the snapshot branch does not use. If anything else called `snapshotOf()`, the compiler would report it at once.

A timing check would be unreliable for something this small, so I guard the cost at compile time. A `static_assert` that `FakeRegisters` is trivially copyable fails as soon as somebody puts a vector or a string back into the copied part. The default member initializers do not affect that property, and resetting either global with `{}` still gives zero registers. The assertion needs `<type_traits>`.

The new case covers what repeated rendering has to do. It sets `acc` to 0x21, 0x22 and 0x23 in turn and renders after each change. Each text must contain the new value with its mark, for example `A=0x22* ` on the second pass, which proves that the snapshot is taken afresh. After each pass the log must have grown by exactly `1 + items.size()` entries, with `kViewSnapshot` at the start of that stretch. Counting `kViewSnapshot` over the whole log with `std::count`, which needs `<algorithm>`, must then give 3, so no render takes a second snapshot.

A fourth render with nothing changed closes the case. Its full text must show `A=0x23` without a mark and every other register at zero, also unmarked. This pins the idle refresh, whereas the last render in the case before it still has a marked A. These expectations describe what the renderer already does, so they should hold both before and after the split. The split changes only what the fake copies, not the values that it formats or the requests that it logs.

@@ -1,8 +1,10 @@
 // The register view as the debugger shows and changes it, against a driver-like view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "debug/RegisterDisplay.h"
@@ -12,20 +14,27 @@
 
 // A view that formats like a driver: a snapshot copies the registers, a format writes the text
 // and sets the changed flag when the value moved.
-struct FakeTarget {
-  // acc, dptr and pc can be written through SetValue; refuse makes every write fail. requests logs
-  // each request that reaches GetValue, in order.
+struct FakeRegisters {
+  // acc, dptr and pc can be written through SetValue.
   std::uint8_t r0 = 0, acc = 0, psw = 0;
   std::uint16_t dptr = 0;
   std::uint32_t pc = 0;
+};
+// Every render copies these, so the copy must not grow with the requests logged before it.
+static_assert(std::is_trivially_copyable_v<FakeRegisters>);
+
+struct FakeTarget : FakeRegisters {
+  // refuse makes every write fail. requests logs each request that reaches GetValue, in order.
   bool refuse = false;
   std::vector<std::uint32_t> requests;
-  FakeTarget snapshotOf() const { return *this; }
+  // The part that a snapshot copies.
+  const FakeRegisters& registers() const { return *this; }
 };
 // GetValue and SetValue are plain functions handed to the view, so they reach the fake through
-// these globals. target is the live chip; snapshot is the copy taken by the last snapshot request.
+// these globals. target is the live chip; snapshot holds the registers as of the last snapshot
+// request.
 FakeTarget target;
-FakeTarget snapshot;
+FakeRegisters snapshot;
 
 // Values come from the snapshot, not the live target, so a format shows the registers as of the
 // last snapshot. Id 260 takes bits 3 and 4 of PSW: 0x10 & 0x18 = 0x10, shifted right by 3, gives
@@ -47,7 +56,7 @@
 void VARDEK_CALL GetValue(RegisterViewItem* item, std::uint32_t request) {
   target.requests.push_back(request);
   if ((request >> 28) == 0x8) {
-    snapshot = target;
+    snapshot = target.registers();
     return;
   }
   const std::uint32_t value = ValueOf(*item);
@@ -121,6 +130,23 @@
   EXPECT_EQ(RenderRegisters(view), "Regs: R0=0x00\nSys: A=0x13* DPTR=0x00 PC=0x00 PSW=0x10 rs=2\n");
 }
 
+// Each render sends one snapshot request and one request per item, however many came before it.
+// The snapshot is taken afresh, so every render shows the value that A has by then.
+TEST_F(RegisterDisplayTest, RepeatedRendersEachTakeOneFreshSnapshot) {
+  const std::size_t perRender = 1 + items.size();
+  for (std::size_t render = 0; render < 3; ++render) {
+    SCOPED_TRACE(render);
+    target.acc = static_cast<std::uint8_t>(0x21 + render);
+    const std::string shown = "A=0x2" + std::to_string(render + 1) + "* ";
+    EXPECT_NE(RenderRegisters(view).find(shown), std::string::npos);
+    ASSERT_EQ(target.requests.size(), (render + 1) * perRender);
+    EXPECT_EQ(target.requests[render * perRender], kViewSnapshot);
+  }
+  EXPECT_EQ(std::count(target.requests.begin(), target.requests.end(), kViewSnapshot), 3);
+  // Nothing moved since the last render, so no item keeps a mark.
+  EXPECT_EQ(RenderRegisters(view), "Regs: R0=0x00\nSys: A=0x23 DPTR=0x00 PC=0x00 PSW=0x00 rs=0\n");
+}
+
 // ChangeRegister returns no message when the write worked, and it matches names without regard to
 // case. A value wider than the item is refused before any write: 0x100 for the one-byte A, and
 // 0x10000 for the 16-bit DPTR.
